Asking for the position of a card that has since been deleted is only answered with ErrRecordGone when its whole block of keys is empty. If other cards remain in that block, the caller gets a neighbour's position and no error, and the position index then remembers that wrong place for the deleted key. A key that belongs to no card should always be reported as gone. The reads by position, by key and by page, and the schema look when a table is chosen, also each repeat the same statement handling; that belongs in one place, with their results unchanged.

The problem is in positionOf. It asks countFor how to count to the key and returns ErrRecordGone when that gives no answer, which by its declaration happens only when the block holds no card. After that it counts cards between the key and one end of the block and does arithmetic with the result. Nothing in that sequence asks whether a card with this key exists.

An example shows the effect. Take a table with keys 1 to 1000 in one block, where card 990 has been deleted, so 999 cards remain at positions 0 to 998. Counting back from the block's end uses the edge 1023 and a base of 998. The keys above 990 are 991 to 1000, so the count is 10 and the present code reports position 988. That is the place of card 989, the one before the deleted card.

Counting forwards errs in the other direction. With keys 1 to 10 and card 7 deleted, the count from key 0 up to but not including 7 is 6, and position 6 belongs to card 8. The same mistake therefore gives the previous or the next card, depending on the end from which the count runs. No caller can make sensible use of such an answer, so I don't think returning a neighbour is a behaviour worth preserving.

The wrong answer also outlives the call, because positionOf hands the key and the computed position to knowPosition. The index defines a known place as the number of cards with smaller keys. For key 990 that number is 989, but the backward count would record 988. Positions located from that place later could then be off by one, which is worse than a single wrong return value.

The fix is to look the key up before counting. KeyBackFrom already gives the key a number of cards back from a starting key, and rows uses it to find the first key of a page. The starting key itself counts when it is a card's, as the anchor's description says. With an offset of 0 it therefore gives the key itself if the card exists, and otherwise the nearest key before it. Comparing the answer with the requested key settles the question.

For key 990 the lookup gives 989, the two differ, and positionOf returns ErrRecordGone without counting and without teaching the index anything. For card 991 the lookup gives 991, the count back from the end is 9, and the position is 998 minus 9, which is 989, as before. A key below the first card finds no row at all. The lookup reports that as ErrNoCurrentRecord, which positionOf has to turn into ErrRecordGone, because the caller asked about a card and not about a position.

Reading the whole card by its key through FileStatements::read would also work, and it already reports ErrRecordGone. It would fetch all five fields, including a memo that may be long, only to throw them away. KeyBackFrom returns just a key, so the extra cost is one seek. I also considered comparing the reported position with the card that readAt finds there, but that is a longer route to the same fact and would itself depend on the counts.

The new lookup would be one more copy of a sequence that these functions already spell out: prepare, test for null, bind, step, read the columns, reset, and translate the result code. The order matters, since columns must be read before the reset, and each early return must not skip the reset. Rather than write it again, I put it in a small class local to this source file, StatementRun, and move the existing reads onto it.

StatementRun resets its statement when the rows run out, when a step fails, or when it goes out of scope after a row was read. In the first two cases it resets before it calls failure, which is the order used today. It also drops its pointer at that moment, so a further call to next returns false instead of starting the statement again. If the statement does not prepare, binding does nothing, next returns false and error gives the reason for the failed preparation.

One C++ detail needs care. The constructor passes the address of m_error to the call that prepares the statement, so m_error has to be initialised first. Members are initialised in declaration order, so m_error stands before m_stmt, and a comment says why. The class cannot be copied, because two copies would both reset the same statement.

The results of the other reads stay as they are. readAt still returns ErrNoCurrentRecord when there is no row and the translated failure when the step fails, and it fills the record only after a row has arrived. rows returns an error from finding the first key as before, and a page that simply ends still returns ErrNone. If a page fails part of the way through, the rows already appended stay in the list, exactly as now. The lookup that rows does for a backwards anchor becomes the shared keyBack, the same function that positionOf needs.

In selectTable the schema look runs its loop to the end, so its statement is already reset before any index is built further on. That matters because the StatementRun object itself lives until the function returns. A failed preparation and a failed step both come out through look.error() after the loop. The variable rc was shared with the field check, so it becomes a local constant there.

A single theoretical case changes its number: a count that yields no row and no failure. positionOf currently passes that result code to failure, and with StatementRun it becomes ErrNoCurrentRecord. A counting statement always yields one row, so I don't expect this path to run, but the function needs a defined answer for it.

Tests should delete a card low in a well-filled block and another near its upper end, and expect ErrRecordGone for both keys, so that both counting directions are covered. Next they should read the cards around each gap by position, to show that the index was not misled. They should also ask for a key below the first card, and confirm that the remaining cards on both sides of a gap still report their right positions. The existing tests for reading, paging and choosing tables should cover the move to the shared class.

@@ -13,6 +13,73 @@
 using SqlText::bindText;
 using SqlText::done;
 using SqlText::fromColumn;
+
+namespace {
+
+// One run of a prepared statement, reset when it ends: after the last row, at a failure, or
+// when the run goes out of scope. A statement that does not prepare gives no row, only error().
+class StatementRun
+{
+public:
+    StatementRun(FileStatements &statements, FileStatements::TableSql which)
+        : m_statements(statements)
+        , m_stmt(statements.table(which, &m_error))
+    { }
+    StatementRun(FileStatements &statements, FileStatements::FileSql which)
+        : m_statements(statements)
+        , m_stmt(statements.file(which, &m_error))
+    { }
+    ~StatementRun() { finish(); }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    void bind(int index, qint64 value)
+    {
+        if (m_stmt)
+            sqlite3_bind_int64(m_stmt, index, value);
+    }
+    void bind(int index, const QString &value)
+    {
+        if (m_stmt)
+            bindText(m_stmt, index, value);
+    }
+    // Steps to the next row; false after the last one and at a failure.
+    bool next()
+    {
+        if (!m_stmt)
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        finish();
+        if (rc != SQLITE_DONE)
+            m_error = m_statements.failure(rc);
+        return false;
+    }
+    // The columns of the row that next() stepped to.
+    qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    QString text(int column) const { return fromColumn(m_stmt, column); }
+    // What failed; `noRow` when nothing did, for a caller that wanted a row and got none.
+    StoreError::Error error(StoreError::Error noRow = StoreError::ErrNone) const
+    {
+        return m_error ? m_error : noRow;
+    }
+
+private:
+    void finish()
+    {
+        if (m_stmt)
+            done(m_stmt);
+        m_stmt = nullptr;
+    }
+
+    FileStatements &m_statements;
+    // Before m_stmt: preparing the statement sets it.
+    StoreError::Error m_error = StoreError::ErrNone;
+    sqlite3_stmt *m_stmt;
+};
+
+} // namespace
 
 StoreError::Error createCardFile(const QString &path)
 {
@@ -169,31 +236,27 @@
         return ErrNotOpen;
     const QString name = CardSchema::tableName(table);
     Error error = ErrNone;
-    sqlite3_stmt *look = m_statements.file(FileStatements::LookAtSchema, &error);
-    if (!look)
-        return error;
-    bindText(look, 1, name);
-    bindText(look, 2, CardSchema::triggerName(table, "ins"));
-    bindText(look, 3, CardSchema::triggerName(table, "del"));
-    bindText(look, 4, CardSchema::triggerName(table, "upd"));
+    StatementRun look(m_statements, FileStatements::LookAtSchema);
+    look.bind(1, name);
+    look.bind(2, CardSchema::triggerName(table, "ins"));
+    look.bind(3, CardSchema::triggerName(table, "del"));
+    look.bind(4, CardSchema::triggerName(table, "upd"));
     bool found = false;
     qint64 indexObjects = 0;
-    int rc;
-    while ((rc = sqlite3_step(look)) == SQLITE_ROW) {
-        if (sqlite3_column_int(look, 0))
+    while (look.next()) {
+        if (look.integer(0))
             found = true;
         else
-            indexObjects = sqlite3_column_int64(look, 1);
-    }
-    done(look);
-    if (rc != SQLITE_DONE)
-        return m_statements.failure(rc);
+            indexObjects = look.integer(1);
+    }
+    if (look.error())
+        return look.error();
     if (!found)
         return ErrTableMissing;
     // The five fields, named in any case, as SQL reads them; straight from the parsed schema.
     const QByteArray tableUtf8 = name.toUtf8();
     for (const QString &field : CardSchema::fieldNames()) {
-        rc = sqlite3_table_column_metadata(m_connection.db, "main", tableUtf8.constData(),
+        const int rc = sqlite3_table_column_metadata(m_connection.db, "main", tableUtf8.constData(),
             field.toUtf8().constData(), nullptr, nullptr, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             return (rc & 0xff) == SQLITE_ERROR ? ErrFieldMissing : m_statements.failure(rc);
@@ -229,6 +292,20 @@
     return m_counts.save([this]() { return m_writes.settle(); });
 }
 
+// The key `offset` cards back from `from`, which itself counts when it is a card's: with offset
+// 0, that key or the nearest before it. ErrNoCurrentRecord when there is no such card.
+static StoreError::Error keyBack(
+    FileStatements &statements, CardKey from, qint64 offset, CardKey *key)
+{
+    StatementRun run(statements, FileStatements::KeyBackFrom);
+    run.bind(1, from);
+    run.bind(2, offset);
+    if (!run.next())
+        return run.error(StoreError::ErrNoCurrentRecord);
+    *key = run.integer(0);
+    return StoreError::ErrNone;
+}
+
 void SqliteCardFile::knowPosition(CardKey key, qint64 position)
 {
     // While a write may have reached the file unseen, the counts are not the file's: the
@@ -242,24 +319,17 @@
     PositionIndex::Anchor anchor;
     if (const Error error = m_counts.locate(position, &anchor))
         return error;
-    Error prepared = ErrNone;
-    sqlite3_stmt *stmt = m_statements.table(
-        anchor.backwards ? FileStatements::ReadBackFrom : FileStatements::ReadFrom, &prepared);
-    if (!stmt)
-        return prepared;
-    sqlite3_bind_int64(stmt, 1, anchor.key);
-    sqlite3_bind_int64(stmt, 2, anchor.offset);
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        record->key = sqlite3_column_int64(stmt, 0);
-        for (int field = 0; field < int(record->fields.size()); ++field)
-            record->fields[field] = fromColumn(stmt, field + 1);
-        knowPosition(record->key, position);
-    }
-    done(stmt);
-    if (rc == SQLITE_ROW)
-        return ErrNone;
-    return rc == SQLITE_DONE ? ErrNoCurrentRecord : m_statements.failure(rc);
+    StatementRun run(
+        m_statements, anchor.backwards ? FileStatements::ReadBackFrom : FileStatements::ReadFrom);
+    run.bind(1, anchor.key);
+    run.bind(2, anchor.offset);
+    if (!run.next())
+        return run.error(ErrNoCurrentRecord);
+    record->key = run.integer(0);
+    for (int field = 0; field < int(record->fields.size()); ++field)
+        record->fields[field] = run.text(field + 1);
+    knowPosition(record->key, position);
+    return ErrNone;
 }
 
 StoreError::Error SqliteCardFile::positionOf(CardKey key, qint64 *position)
@@ -271,21 +341,23 @@
     PositionIndex::Count count;
     if (!m_counts.index().countFor(key, &count))
         return ErrRecordGone;
-    Error prepared = ErrNone;
-    sqlite3_stmt *stmt = m_statements.table(
-        count.fromEnd ? FileStatements::CountBackTo : FileStatements::CountFrom, &prepared);
-    if (!stmt)
-        return prepared;
-    sqlite3_bind_int64(stmt, 1, count.fromEnd ? key : count.edge);
-    sqlite3_bind_int64(stmt, 2, count.fromEnd ? count.edge : key);
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        const qint64 counted = sqlite3_column_int64(stmt, 0);
-        *position = count.fromEnd ? count.base - counted : count.base + counted;
-        knowPosition(key, *position);
-    }
-    done(stmt);
-    return rc == SQLITE_ROW ? ErrNone : m_statements.failure(rc);
+    // The block holds cards, but perhaps not this one: counting to a key that is no card's
+    // would give the place of a neighbour, and the index would keep it.
+    CardKey nearest = 0;
+    if (const Error error = keyBack(m_statements, key, 0, &nearest))
+        return error == ErrNoCurrentRecord ? ErrRecordGone : error;
+    if (nearest != key)
+        return ErrRecordGone;
+    StatementRun run(
+        m_statements, count.fromEnd ? FileStatements::CountBackTo : FileStatements::CountFrom);
+    run.bind(1, count.fromEnd ? key : count.edge);
+    run.bind(2, count.fromEnd ? count.edge : key);
+    if (!run.next())
+        return run.error(ErrNoCurrentRecord);
+    const qint64 counted = run.integer(0);
+    *position = count.fromEnd ? count.base - counted : count.base + counted;
+    knowPosition(key, *position);
+    return ErrNone;
 }
 
 StoreError::Error SqliteCardFile::rows(qint64 first, int count, QVector<GridRow> *rows)
@@ -298,30 +370,17 @@
         return error;
     if (anchor.backwards) {
         // The first row's key, counted from the far end; the rows then follow in key order.
-        Error prepared = ErrNone;
-        sqlite3_stmt *key = m_statements.table(FileStatements::KeyBackFrom, &prepared);
-        if (!key)
-            return prepared;
-        sqlite3_bind_int64(key, 1, anchor.key);
-        sqlite3_bind_int64(key, 2, anchor.offset);
-        const int rc = sqlite3_step(key);
-        const qint64 firstKey = rc == SQLITE_ROW ? sqlite3_column_int64(key, 0) : 0;
-        done(key);
-        if (rc != SQLITE_ROW)
-            return rc == SQLITE_DONE ? ErrNoCurrentRecord : m_statements.failure(rc);
+        CardKey firstKey = 0;
+        if (const Error error = keyBack(m_statements, anchor.key, anchor.offset, &firstKey))
+            return error;
         anchor = { firstKey, 0, false };
     }
-    Error prepared = ErrNone;
-    sqlite3_stmt *stmt = m_statements.table(FileStatements::RowsFrom, &prepared);
-    if (!stmt)
-        return prepared;
-    sqlite3_bind_int64(stmt, 1, anchor.key);
-    sqlite3_bind_int64(stmt, 2, anchor.offset);
-    sqlite3_bind_int64(stmt, 3, count);
+    StatementRun run(m_statements, FileStatements::RowsFrom);
+    run.bind(1, anchor.key);
+    run.bind(2, anchor.offset);
+    run.bind(3, count);
     rows->reserve(count);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        rows->append({ fromColumn(stmt, 0), fromColumn(stmt, 1) });
-    done(stmt);
-    return rc == SQLITE_DONE ? ErrNone : m_statements.failure(rc);
-}
+    while (run.next())
+        rows->append({ run.text(0), run.text(1) });
+    return run.error();
+}
